The cells CSV can give a measure the wrong values, or leave it out. When two measure layers of one phonetogram come out with the same column name, the header repeats that name, and both columns carry the values of the first of the two layers. When several phonetograms are written together, a measure that the first one lacks gets no column at all, although a later one holds it. Each named measure layer after the time layer should have its own column with its own values, and repeated names should be told apart by "_2", "_3" and so on. Existing columns should keep their order, with additional measures following them.

The measure columns are settled once, from `subjects.front()`. Every named layer of that phonetogram after `pglayeracctime` becomes a `tlayercolumn` with its CSV name and its layer index. For each phonetogram written, a second loop then searches for the first layer whose `layer_column` result equals the column's name, and it stores that layer's index or `pg.param.size()`. Both faults come from these two steps: the list knows only one phonetogram, and the search knows only the name.

The name is not a safe key. `layer_column` turns every character outside a–z and 0–9 into "_" and then adds the lower-cased unit, so different layer names can give the same text. The search stops at the first match, so two columns of one name both resolve to the same layer. The `layer` member of `tlayercolumn`, which would tell them apart, is filled but never consulted in the search. This goes wrong even when the first phonetogram is being matched against columns that came from itself.

Take a phonetogram with a layer "max spl" in "dB", and after it a layer "max-spl" in "dB". Both give "max_spl_db". Suppose one cell holds 80 in the first layer and 95 in the second. Today the header says "max_spl_db,max_spl_db" and the row carries 80 in both fields, so the 95 is lost and nothing in the file shows it. With distinct names the header says "max_spl_db,max_spl_db_2" and the row carries 80 and 95.

The second fault needs two phonetograms. Let the first have only "max spl" in "dB", and let the second have that layer and also "entropy" without a unit. The present header has "max_spl_db" as its only measure, and the entropy values of the second phonetogram are dropped. The wanted header has "max_spl_db,entropy", with the entropy field empty in rows of the first phonetogram and filled in rows of the second. The opposite case, a later phonetogram that lacks a column, already gives an empty field, and that stays the rule.

From what I know of the program, `subject_pgs` chooses either one phonetogram or the recording phonetograms 0 and 1 that hold time. The two recording ones probably have the same layers, so the usual header should come out as before. The repeated names matter most for a single loaded phonetogram, whose layer names come from elsewhere. Still, `write_cells_csv` accepts any list of subjects and already handles differing layers in one direction, so I want it to be right in both.

My plan is to name all layers of one phonetogram together in a helper, `layer_columns`, which returns one name per layer index. It leaves the name empty for layers up to the time layer and for layers without a name. When a name is already taken by an earlier layer, it tries "_2", then "_3" and so on until the result is free. Checking the numbered name as well matters, because an earlier layer could already be called "max_spl_db_2".

The obvious smaller repair is to use the stored `layer` index for the first subject and keep the name search for the others. That would correct the first phonetogram's values, but the header would still repeat a name, and a later phonetogram with the same two layers would still fill both columns from one layer. Numbering the names inside each phonetogram solves both, because the header and the lookup then use the same names. `tlayercolumn` has no purpose left after that, and the columns can be plain strings.

The column list then becomes a union: I go through the subjects in order and append each non-empty name that is not in the list yet. The first subject's layers therefore keep their places at the front in layer order, and additional measures follow before the flag columns. Anyone who reads the flags by position will see them move when a later phonetogram brings a new measure. That follows from giving the measure a column, and reading by header name is unaffected.

The lookup becomes a `std::find` in the phonetogram's own names. That list is as long as `pg.param`, so a missing name gives the position `pg.param.size()`, which is the same "not found" value the row already turns into an empty field. Matching across phonetograms remains by name. If one has both "max spl" and "max-spl" while another has only the latter, that layer lands under "max_spl_db", as it does today.

Two small consequences are worth knowing. The call to `front()` disappears, so an empty list of subjects no longer reads past the vector and would produce just the header line. A later phonetogram whose cells hold no time still contributes its column names, just as the first one does now, since the names come from the layers and not from the cells. A measure whose name equals a fixed column such as "spl_db" is a separate matter that I leave alone: its values are already its own.

Tests should cover one phonetogram with two layers that reduce to the same name and different cell values, checking both header names and both fields. Another should write two phonetograms where only the second has an additional measure, checking the column order, the empty field and the filled one. A third should confirm that two phonetograms with identical, distinctly named layers give the same header as one of them alone.

@@ -1,10 +1,11 @@
 /*
  * Writes one CSV row for each cell that holds time in each chosen phonetogram, giving its note,
  * frequency, level and time, each measure layer, and the overloaded, shown and in-area flags. The
- * measure columns come from the first subject's named layers after the time layer. Each other
- * phonetogram's layers are matched to those columns by column name, and a layer it lacks leaves an
- * empty field. The whole text is built in memory and then written through a replacing file that is
- * committed at the end.
+ * measure columns are the named layers after the time layer: the first subject's in layer order,
+ * then those that a later subject adds. Each phonetogram's layers are matched to the columns by
+ * column name, and a layer it lacks leaves an empty field. Layers of one phonetogram whose names
+ * come out equal are told apart by a number. The whole text is built in memory and then written
+ * through a replacing file that is committed at the end.
  */
 #include "cells_csv.h"
 
@@ -14,15 +15,11 @@
 #include "phonetogram/pg_param.h"
 #include "phonetogram_subjects.h"
 
+#include <algorithm>
+
 namespace gravon {
 
 namespace {
-
-// A measure column: its CSV name and the index of the first subject's layer that gave it.
-struct tlayercolumn {
-    std::string name;
-    std::size_t layer;
-};
 
 // Tidy names for the analysis's layers; a loaded file's other layers keep theirs, with the
 // unit.
@@ -41,37 +38,49 @@
     return n;
 }
 
+// The column name of each layer of a phonetogram, by layer index. Layers up to the time layer and
+// layers without a name have no column and get an empty name. A name that an earlier layer of the
+// same phonetogram already has is numbered: "max_spl_db", then "max_spl_db_2", "max_spl_db_3".
+std::vector<std::string> layer_columns(const tpg& pg) {
+    std::vector<std::string> names(pg.param.size());
+    for (std::size_t k = pglayeracctime + 1; k < pg.param.size(); ++k) {
+        if (pg.param[k].name.empty()) continue;
+        const std::string base = layer_column(pg.param[k]);
+        std::string n = base;
+        // The numbered name is checked too: another layer may be called just that.
+        for (int i = 2; std::find(names.begin(), names.end(), n) != names.end(); ++i)
+            n = base + "_" + std::to_string(i);
+        names[k] = n;
+    }
+    return names;
+}
+
 } // namespace
 
 void write_cells_csv(TForm1& form, const std::vector<std::int32_t>& subjects,
                      const std::string& fname) {
-    // The columns of the first subject's layers; other phonetograms fill them by name.
-    std::vector<tlayercolumn> columns;
-    // subjects must hold at least one entry, since front() is read without a check.
-    const tpg& first = form.pgs[std::size_t(subjects.front())];
-    for (std::size_t k = pglayeracctime + 1; k < first.param.size(); ++k)
-        if (!first.param[k].name.empty()) columns.push_back({layer_column(first.param[k]), k});
+    // The columns of the first subject's layers, then those that only a later subject has; every
+    // phonetogram fills them by name.
+    std::vector<std::string> columns;
+    for (std::int32_t c : subjects)
+        for (const std::string& n : layer_columns(form.pgs[std::size_t(c)]))
+            if (!n.empty() && std::find(columns.begin(), columns.end(), n) == columns.end())
+                columns.push_back(n);
 
     std::string text = "channel,name,midi,note,f0_hz,spl_db,time_all_s";
-    for (const tlayercolumn& c : columns) text += "," + c.name;
+    for (const std::string& n : columns) text += "," + n;
     text += ",overloaded,shown,in_area,threshold_s\n";
     const std::string threshold = csv_number(form.advanced.timethreshold);
     for (std::int32_t c : subjects) {
         const tpg& pg = form.pgs[std::size_t(c)];
         // A phonetogram with no time layer has no cells to write and is skipped.
         if (pg.param.size() <= pglayeracctime) continue;
+        // The layer that fills each column. names has one entry per layer, so a name that is not
+        // found gives pg.param.size(); the check at the row turns that into an empty field.
+        const std::vector<std::string> names = layer_columns(pg);
         std::vector<std::size_t> layers;
-        for (const tlayercolumn& col : columns) {
-            // The value pg.param.size() means "not found"; the check at the row turns it into an
-            // empty field.
-            std::size_t found = pg.param.size();
-            for (std::size_t k = pglayeracctime + 1; k < pg.param.size(); ++k)
-                if (layer_column(pg.param[k]) == col.name) {
-                    found = k;
-                    break;
-                }
-            layers.push_back(found);
-        }
+        for (const std::string& n : columns)
+            layers.push_back(std::size_t(std::find(names.begin(), names.end(), n) - names.begin()));
         const std::string head = std::to_string(c) + "," + csv_field(pg.pgname) + ",";
         for (int x = 0; x < nf0bins; ++x)
             for (int y = 0; y < nlevelbins; ++y) {
